The gate's check of a payment result is hard to change safely. One function starts the check, works out when it must end, closes the page over the payment screen and sends the first query. The end moment is computed separately for the customer's countdown and for the query. Whether an answer is stale depends on three conditions, repeated in two functions, and the handling of a gate that is already gone is also written twice. Please restructure this so that each rule is stated once. What the customer sees, what the host is told and the timing of the queries must stay the same.

The check of a payment's result is the part of the gate where a mistake is most expensive, because its answer decides whether the host is told and whether a new payment may start. The logic is sound as it stands, but several of its rules exist as copies that have to agree. I want each rule in one place, so that the next person to change the check has one line to change and cannot forget a second one.

The first copied rule is the end of the check. `begin` passes `checkStartedAt_ + checkout_.queryBoundSeconds` to `CheckWait`, which shows the customer the countdown, and `askGateway` writes the same sum again as the moment at which the query gives up. If someone adjusts one of the two, the countdown promises one moment and the query keeps to another. Nothing in the code would point that out.

The second copied rule decides whether an answer is still wanted. Both `askGateway` and `answered` start with `over_ || !checking_ || check != checkNumber_`. The number needs another condition beside it today because `endCheck` leaves `checkNumber_` alone. After a check has ended, its number is still the current one, so the number alone would let a late answer through, and `checking_` or `over_` has to stop it.

I can make the number sufficient by having `endCheck` increase it. A check's number is then current exactly while that check is under way. Setting `over_` never escapes this, because both `checkoutEnded` and the `tellHost` case call `endCheck` directly after they set it. The guard in both functions becomes a plain comparison of `check` with `checkNumber_`.

With numbers, take a first check that gets number 1 and is ended by `checkoutEnded` while its query is out. Under the present lines `checkNumber_` stays 1, and the late answer carrying 1 is refused only because `over_` is true and `checking_` is false. Under the new lines `endCheck` moves the number to 2, so the answer carrying 1 fails the comparison. If a check ends without ending the checkout, the next one is numbered 3 instead of 2. That makes no difference, because the numbers are only ever compared for equality.

The end moment behaves the same way before and after. Suppose a check starts at 100 on the run loop's clock with `queryBoundSeconds` at 42. Today the countdown gets 142 from `begin`, and each query gets 142 from `askGateway`. With the new code both get 142 from `checkEndsBy`. A query sent again at 107 still gives up at 142, because the sum starts from `checkStartedAt_` and not from the time of the query.

The third copy is the lifetime handling. The query's callback and the timer for the next ask each build a `weak_ptr`, lock it and call a member. I move that into a small template, `whileKept`, which takes the weak pointer and the work, and passes on whatever arguments it is called with. It therefore serves both the query's callback, which receives a `Reply`, and the timer's block, which receives nothing. The locked pointer lives for the whole call, so a host that drops the checkout while it is being told still cannot destroy the gate under the running function.

The private members stay reachable, because the lambdas that call `askGateway` and `answered` are still written inside member functions. The template only calls the lambda it was given and touches nothing private itself. That is also why I prefer free helpers in the unnamed namespace to new private member functions. New members would have to be declared in the header, and every source that includes it would be rebuilt for something internal to this check.

The closing of the page deserves a function of its own, `closePageThen`. The rule is that a page still open over the payment screen is dismissed first and the query follows its dismissal, while a page that is already closing, or no page at all, lets the query go immediately. Today that rule sits at the bottom of `begin`, under a long comment that also adds up the customer's total wait. I keep the rule's explanation with the new function and leave the total of 45 s in `begin`, where the whole check is visible.

The callback for the dismissal still holds the gate strongly, as `self` does now, and I do not want to weaken it in passing. The dismissal is short, and the query that follows it is held weakly. Making this callback weak as well would change what happens when the gate is released during the animation, which is a separate question. So `whileKept` is used for the query and the timer only.

In `answered`, the three outcomes `goOn`, `noPaymentMade` and `nothingYet` share one block that takes the road out of `road_` and then tests the outcome again. I separate them. `goOn` with a road ends the check and runs the road. `goOn` without a road falls through to the other two, which end the check and show a sentence. The sentence is chosen as before, so `goOn` without a road still says that no payment was made, and only `nothingYet` says that the gateway has none yet.

One detail does move. A road that does not go is now released by `endCheck`, just before the sentence is shown, whereas today the local variable keeps it until just after. The road is not called in either case, and I expect no one to depend on that order. When the road does go, it is still taken out before `endCheck` clears `road_`, so it survives the end of the check and runs with the loader's `checkWait_` already gone.

I also give the clock a single name, `checkClock`, because `PaymentLedger` takes its moments as plain numbers and relies on all of them coming from the same clock. `requestSent`, `paymentSent`, `readingForHost`, `requestsOut`, the start of the check and the weighing of an answer each spell out the run loop call today. The value is the same one, so a request sent at 95 is still recorded at 95. I considered storing the end moment in the gate as well, but it follows entirely from `checkStartedAt_` and the bound, and a stored copy would be one more thing to keep in agreement.

The callers need nothing new, since `pass`, `askNow`, `ending`, `sessionTimeOver` and `checkoutEnded` keep their signatures and meaning. A test should pin down the rules that now depend on the number: an answer arriving after `checkoutEnded` tells the host nothing, and an ask scheduled by a check that has ended sends no query, even when a second check is under way. It is also worth asserting that every query of one check receives the same give-up moment, and that the query waits for an open page's dismissal but not for one already closing.

@@ -22,6 +22,41 @@
     if (screen) showToast(*screen, localized(text), 40);
 }
 
+// The clock every moment given to the ledger and every moment of a check is read on.
+double checkClock() {
+    return platform::RunLoop::main().now();
+}
+
+// When a check begun at `startedAt` is over whatever the gateway does: the customer's countdown
+// and the query's giving up share this one moment.
+double checkEndsBy(const PaymentPageGate::Checkout& checkout, double startedAt) {
+    return startedAt + checkout.queryBoundSeconds;
+}
+
+// Runs `work` on the gate, with whatever the call brings, if the gate is still there by then: a
+// query or a timer keeps no gate alive, and one that outlives its gate does nothing.
+template <class Work>
+auto whileKept(std::weak_ptr<PaymentPageGate> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](auto&&... news) {
+        if (const auto gate = weak.lock()) work(*gate, std::forward<decltype(news)>(news)...);
+    };
+}
+
+// No page can be used while the result is checked: whatever is over the payment screen (a
+// gateway's or a card's page) goes first, and `next` runs once it has gone, so that no try reads
+// the gateway before a payment the customer could still make there. A page that reached the
+// result page, or that its customer closed, is closing already and takes no touch nor loads:
+// `next` runs at once beside its close, waiting for no animation.
+void closePageThen(std::function<void()> next) {
+    const auto navigation = uiHandler().mainNavigationController;
+    const auto page = navigation ? navigation->presentedViewController() : nullptr;
+    if (page && !page->isBeingDismissed()) {
+        navigation->dismiss(true, std::move(next));
+    } else {
+        next();
+    }
+}
+
 }  // namespace
 
 PaymentPageGate::PaymentPageGate(Checkout checkout) : checkout_(std::move(checkout)) {}
@@ -30,21 +65,20 @@
 
 PaymentPageGate::Request PaymentPageGate::requestSent(std::string page, std::string action) {
     return ledger_.sent(PaymentLedger::Road::page, std::move(page), std::move(action),
-                        platform::RunLoop::main().now());
+                        checkClock());
 }
 
 void PaymentPageGate::paymentSent(std::string action) {
     // Not held: the card screen follows its own request, its failure shown there as before.
-    ledger_.answered(ledger_.sent(PaymentLedger::Road::card, "", std::move(action),
-                                  platform::RunLoop::main().now()));
+    ledger_.answered(ledger_.sent(PaymentLedger::Road::card, "", std::move(action), checkClock()));
 }
 
 PaymentReading PaymentPageGate::readingForHost(const TransactionDetails* details) const {
-    return readingOf(ledger_, details, checkout_.order, platform::RunLoop::main().now());
+    return readingOf(ledger_, details, checkout_.order, checkClock());
 }
 
 std::optional<std::string> PaymentPageGate::requestsOut() const {
-    return requestsOutAccount(ledger_, platform::RunLoop::main().now());
+    return requestsOutAccount(ledger_, checkClock());
 }
 
 void PaymentPageGate::requestAnswered(Request request) {
@@ -87,6 +121,9 @@
 }
 
 void PaymentPageGate::endCheck() {
+    // The ended check's number is no longer the current one: whatever of it is still out (an
+    // answer, a timer, a page's close) finds that by the number alone.
+    ++checkNumber_;
     checking_ = false;
     road_ = nullptr;
     checkWait_.reset();
@@ -104,54 +141,38 @@
     // time) ends the check, and the customer reads what the wait is for. The check owns the
     // screens: an exchange that was out when it began acts on nothing (it opens no page, shows no
     // toast, and the check's loader stays up whoever else lets go of theirs).
-    KestrovaUIHandler& ui = uiHandler();
-    ui.beginCheck();
-    auto& loop = platform::RunLoop::main();
-    checkStartedAt_ = loop.now();
-    checkWait_ = std::make_shared<CheckWait>(checkStartedAt_ + checkout_.queryBoundSeconds,
+    uiHandler().beginCheck();
+    checkStartedAt_ = checkClock();
+    checkWait_ = std::make_shared<CheckWait>(checkEndsBy(checkout_, checkStartedAt_),
                                              sessionTimeOver_);
     ledger_.checkBegan(purpose, checkStartedAt_);
     ++checkNumber_;
-    auto self = shared_from_this();
-    // No page can be used while the result is checked: whatever is over the payment screen (a
-    // gateway's or a card's page) goes first, so that no try reads the gateway before a payment
-    // the customer could still make there. A page that reached the result page, or that its
-    // customer closed, is closing already and takes no touch nor loads: the query leaves beside
-    // its close, waiting for no animation. The customer's wait from here to the host's call: this
-    // dismissal, the check's asks (all within the query's bound from its start), the screens'
-    // dismissal and the store's commit (1 s at most), 45 s in all whatever the fault.
-    const auto navigation = ui.mainNavigationController;
-    const auto page = navigation ? navigation->presentedViewController() : nullptr;
-    auto ask = [self, check = checkNumber_] { self->askGateway(check); };
-    if (page && !page->isBeingDismissed()) {
-        navigation->dismiss(true, std::move(ask));
-    } else {
-        ask();
-    }
+    // The customer's wait from here to the host's call: the page's dismissal, the check's asks
+    // (all within the query's bound from its start), the screens' dismissal and the store's
+    // commit (1 s at most), 45 s in all whatever the fault.
+    closePageThen([self = shared_from_this(), check = checkNumber_] { self->askGateway(check); });
 }
 
 void PaymentPageGate::askGateway(std::uint64_t check) {
-    if (over_ || !checking_ || check != checkNumber_) return;
-    std::weak_ptr<PaymentPageGate> weak = weak_from_this();
-    checkout_.ask(checkStartedAt_ + checkout_.queryBoundSeconds, [weak, check](Reply reply) {
-        if (const auto self = weak.lock()) self->answered(check, std::move(reply));
-    });
+    if (check != checkNumber_) return;
+    checkout_.ask(checkEndsBy(checkout_, checkStartedAt_),
+                  whileKept(weak_from_this(), [check](PaymentPageGate& gate, Reply reply) {
+                      gate.answered(check, std::move(reply));
+                  }));
 }
 
 void PaymentPageGate::answered(std::uint64_t check, Reply reply) {
-    if (over_ || !checking_ || check != checkNumber_) return;
-    auto& loop = platform::RunLoop::main();
+    if (check != checkNumber_) return;
     const GatewayWord word = reply ? wordOf(reply->status) : wordOf(std::nullopt, false);
-    const PaymentLedger::Decision decision = ledger_.weigh(word, loop.now());
+    const PaymentLedger::Decision decision = ledger_.weigh(word, checkClock());
     using Outcome = PaymentLedger::Outcome;
     switch (decision.outcome) {
-        case Outcome::askAgain: {
-            std::weak_ptr<PaymentPageGate> weak = weak_from_this();
-            loop.schedule(loop.now() + decision.askAfter, [weak, check] {
-                if (const auto self = weak.lock()) self->askGateway(check);
-            });
+        case Outcome::askAgain:
+            platform::RunLoop::main().schedule(
+                checkClock() + decision.askAfter,
+                whileKept(weak_from_this(),
+                          [check](PaymentPageGate& gate) { gate.askGateway(check); }));
             return;
-        }
         case Outcome::tellHost:
             // Whatever status the gateway reports, the host gets it, once.
             over_ = true;
@@ -159,19 +180,20 @@
             if (checkout_.tellHost) checkout_.tellHost(std::move(reply));
             return;
         case Outcome::goOn:
+            // The road outlives the check that it waited for, and goes once the check is over.
+            if (auto road = std::exchange(road_, nullptr)) {
+                endCheck();
+                road();
+                return;
+            }
+            [[fallthrough]];
         case Outcome::noPaymentMade:
-        case Outcome::nothingYet: {
-            // Back to the payment screen, where the gate says what is known.
-            auto road = std::exchange(road_, nullptr);
+        case Outcome::nothingYet:
+            // Back to the payment screen, where the gate says what is known; a road that waited
+            // is dropped with the check.
             endCheck();
-            if (decision.outcome == Outcome::goOn && road) {
-                road();
-            } else {
-                tell(decision.outcome == Outcome::nothingYet ? noPaymentYetText
-                                                             : noPaymentMadeText);
-            }
+            tell(decision.outcome == Outcome::nothingYet ? noPaymentYetText : noPaymentMadeText);
             return;
-        }
     }
 }
 
